When a read in the tests for malformed chapter rows or for a foreign schema version fails for the wrong reason, the output often gives only the expected text. The message actually raised is lost, and a read that wrongly succeeds looks the same as one with a different error. In those two tests, a failed check should report the expected text and what happened instead.

Both tests are about error messages, yet they treat them unevenly. In each one, the first check keeps the result of failureOf in a variable and passes it to QVERIFY2, while the two checks after it call contains directly on the temporary inside a plain QVERIFY. When such a QVERIFY fails, Qt Test prints the expression and the fact that it was false, and the message itself is gone. Someone then has to rerun the test with extra output to learn which error the repository raised.

Even the QVERIFY2 checks have a blind spot. failureOf returns an empty text when the task completes, and it substitutes a placeholder for an exception with an empty message, so empty reliably means that nothing was thrown. Passing that empty text to qPrintable gives an empty description, though, and the reader has to know the convention to see that the read succeeded. For these tests that is the most interesting regression: a malformed row accepted as a chapter, or a file with version 7 read as if it were current.

Suppose the read of chapter 2 stops rejecting its creation time. Today the output names the failureOf expression with "unparsable date-time" and says it is false, which is also what it says if some unrelated error is raised. With the new check the description reads: expected a failure with "unparsable date-time", but the task completed. If the chapter read in the schema test instead raises "no such table: suras", the description becomes: expected a failure with "schema version 7", got: no such table: suras. The two situations can then be told apart from the log alone.

I could repeat the variable and QVERIFY2 pair for the remaining checks, but that takes two statements per read and still leaves the empty description. An ordinary helper function containing QVERIFY2 is worse: the failure would be reported at the helper's line, and the return inside QVERIFY2 would leave only the helper, so the test would carry on. A macro avoids both problems, because the reported line is that of the call and the return leaves the test slot. VERIFY_FAILURE therefore wraps its work in do and while (false), so that it behaves as one statement and its local names stay in their own scope. Commas such as those in getVerseRangeId(2, 255) are harmless, since they stand inside parentheses.

The conditions stay as strict as they are: the same reads run in the same order, and each message must contain the same text. The expected text is never empty here, so a completed task cannot pass by accident. The two filled-in texts go through the multi-argument form of arg, which replaces the markers in one pass, so a raised message that itself contains a marker is printed as it is. The comment about keeping the text in a variable no longer holds and has to go, while the remark that each row has one defect remains true. No new test case is needed, because the six existing checks exercise the macro's passing path.

@@ -55,6 +55,20 @@
 }
 } // namespace
 
+// Checks that a task fails with a message that contains the expected text. A failed check prints
+// the expected text with the message raised, or says that the task completed. It is a macro
+// because QVERIFY2 reports the line it stands on and returns from the function around it; in a
+// helper function both would be the helper's own.
+#define VERIFY_FAILURE(task, expected) \
+    do { \
+        const QString wanted = QString::fromUtf8(expected); \
+        const QString message = failureOf(task); \
+        const QString report = message.isEmpty() \
+            ? QStringLiteral("expected a failure with \"%1\", but the task completed").arg(wanted) \
+            : QStringLiteral("expected a failure with \"%1\", got: %2").arg(wanted, message); \
+        QVERIFY2(message.contains(wanted), qPrintable(report)); \
+    } while (false)
+
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data supplies the rows
 // for its namesake. Every test builds its own fixture, so none relies on rows left by another.
 class ContentRepositoriesTest : public QObject
@@ -118,12 +132,10 @@
         f.exec("INSERT INTO suras VALUES (3, 'آل عمران', 'x', 'many', 'Medinan', 8, 40, '2024-01-01 00:00:00', "
                "'2024-01-01 00:00:00')");
         f.open();
-        // Each row has one defect, so each message can be tied to its own cause. The text is kept
-        // in a variable so that a failed check can print it.
-        const QString nullName = failureOf(f.chapters().getSingle(1));
-        QVERIFY2(nullName.contains("\"name\" is NULL"), qPrintable(nullName));
-        QVERIFY(failureOf(f.chapters().getSingle(2)).contains("unparsable date-time"));
-        QVERIFY(failureOf(f.chapters().getSingle(3)).contains("not an integer"));
+        // Each row has one defect, so each message can be tied to its own cause.
+        VERIFY_FAILURE(f.chapters().getSingle(1), "\"name\" is NULL");
+        VERIFY_FAILURE(f.chapters().getSingle(2), "unparsable date-time");
+        VERIFY_FAILURE(f.chapters().getSingle(3), "not an integer");
     }
 
     void readsOneInstantFromEverySpelling_data()
@@ -354,12 +366,11 @@
         ContentFixture f(7);
         fillRanges(f);
         f.open();
-        const QString first = failureOf(f.ranges().get(1, 1, 0));
-        QVERIFY2(first.contains("schema version 7"), qPrintable(first));
+        VERIFY_FAILURE(f.ranges().get(1, 1, 0), "schema version 7");
         // The refusal is not limited to the first read: later calls through other repositories
         // report the same version.
-        QVERIFY(failureOf(f.chapters().getSingle(1)).contains("schema version 7"));
-        QVERIFY(failureOf(f.ranges().getVerseRangeId(2, 255)).contains("schema version 7"));
+        VERIFY_FAILURE(f.chapters().getSingle(1), "schema version 7");
+        VERIFY_FAILURE(f.ranges().getVerseRangeId(2, 255), "schema version 7");
     }
 
     void leavesAMissingTableMissingInACurrentFile()
